In the GlEntrance test, a picture that fails to set up or read back does not stop the test. The later comparisons still run on it, and an empty or wrongly sized second picture even satisfies the check that the performer moved. The test should end at the first failed scene set-up, failed read or wrong picture size, for both moments, so that its failures point at the real cause.

Render returns the picture by value, and its own comment says why that matters: ASSERT cannot be used in a function that returns a value. The read of the back buffer is therefore checked with EXPECT_EQ, which records a failure and carries on, so the test body receives whatever is in frame at that point. The test then asserts the size of start, but never that of walking.

The call to LightSampleScene has the same weakness. That helper asserts that CreateDepthStencilSurface succeeds, and it does so before it sets the render target and the light. A failed ASSERT leaves only the function it stands in, so Render goes on to clear, draw and read a scene that was never set up. That picture can have the right size and look like a valid result, although it is not the scene the test means to compare.

Suppose the read at tick 45 fails and leaves frame empty. Today EXPECT_EQ records the failed read, walking has size 0, and EXPECT_NE(start, walking) passes with the claim that the performer moved. If the device answered Ok but gave too few pixels, no failure would be recorded up to that point at all. With the new lines, both cases fail inside Render, and the test returns before it compares start with walking. If the depth surface cannot be created at tick 11, the present code still draws and returns a picture. The new code leaves Render before the clear, and the test ends there without running on to tick 45.

I make Render a void function that fills a vector passed by the caller, because then it can use ASSERT itself. ASSERT_NO_FATAL_FAILURE around LightSampleScene passes the helper's failure on to Render, and the same macro around each Render call passes it on to the test. The size check moves into Render, so it covers both pictures and cannot be forgotten for one of them. Keeping the return value and testing HasFatalFailure after each call would also work for the set-up, but the read would still need a separate check in the test body. ReadBackBuffer in GlGame.h checks the size too, but it uses EXPECT for both of its checks, so the test would still continue with a bad picture.

On a working device nothing changes in what is drawn: the clear, the camera and the performers keep their order, and both pictures are still read from the back buffer after EndScene. An early return cannot leave a scene open, because no assertion stands between BeginScene and EndScene. The start and walking vectors are no longer const, since Render fills them, but the test does not need to write to them afterwards. No new test case is needed, as the two existing moments exercise the new assertions. The comparisons with the golden pictures, which probably come last in the test, then only receive pictures that were set up and read completely.

@@ -49,9 +49,13 @@
             400);
     }
 
-    std::vector<uint32_t> Render() {
+    // Draws the moment the match stands at and reads it into frame. A failed set-up or read, or
+    // a picture of the wrong size, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to compare such a picture.
+    void Render(std::vector<uint32_t>& frame) {
         GameContext& g = match_.Game();
-        LightSampleScene(g, kGoldenWidth, kGoldenHeight, depth_);
+        // An ASSERT that fails in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LightSampleScene(g, kGoldenWidth, kGoldenHeight, depth_));
         g.graphics.Clear(0xFF000000u, 1.0f, 0);
         g.graphics.BeginScene();
         // The scene's camera has to be applied before the performers are drawn, so that they
@@ -60,10 +64,8 @@
         g.scenePlayer.DrawPerformers();
         g.graphics.EndScene();
         RenderDevice& device = *g.app.Device();
-        std::vector<uint32_t> frame;
-        // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        EXPECT_EQ(device.ReadSurface(*device.GetBackBuffer(), frame), DeviceResult::Ok);
-        return frame;
+        ASSERT_EQ(device.ReadSurface(*device.GetBackBuffer(), frame), DeviceResult::Ok);
+        ASSERT_EQ(frame.size(), size_t{kGoldenWidth} * kGoldenHeight);
     }
 
     // The order matters: match_ takes pointers to window_ and graphics_, so they are built before
@@ -84,10 +86,13 @@
 TEST_F(GlEntrance, TheFirstWrestlerWalksInUnderTheSceneCamera) {
     ASSERT_TRUE(RunToClock(11));
     ASSERT_TRUE(match_.Game().performers.active);
-    const std::vector<uint32_t> start = Render();
+    std::vector<uint32_t> start;
+    ASSERT_NO_FATAL_FAILURE(Render(start));
     ASSERT_TRUE(RunToClock(45));
-    const std::vector<uint32_t> walking = Render();
-    ASSERT_EQ(start.size(), size_t{kGoldenWidth} * kGoldenHeight);
+    std::vector<uint32_t> walking;
+    ASSERT_NO_FATAL_FAILURE(Render(walking));
+    // Both pictures are whole here, so a difference between them is one of their pixels and not
+    // of their sizes.
     EXPECT_NE(start, walking) << "the performer moved";
     // Opaque black is the clear colour, so a frame equal to this one would mean that nothing was
     // drawn.
